The tray icon's menu offers Weak Interrupt and Strong Interrupt but does not say which session they go to. With several sessions running, each has its own icon, and it is easy to interrupt the wrong one. The menu should open with the session's current tip as a heading that cannot be chosen. A long tip must not make the menu very wide, and an empty tip should give no heading.

The tray hands the session's tip straight to `notifier_set_tip` and keeps no copy of it. `Tray` holds just the item and the command function, so the menu code has nothing to name the session with. Its first row is Cancel, followed by the two interrupts and Show Session. Each icon is registered under a bus name that contains the process ID, so two sessions give two icons whose menus look the same. The tip tells them apart if the user hovers first, but once the menu is open nothing in it does, and that is the moment when a Strong Interrupt can go to the wrong session.

The tip is the right text for the heading because the session already supplies it to describe the icon. I store it in `Tray` and let `tray_tip` be the one function that both stores it and passes it to the notifier. `tray_start` then calls `tray_tip` for a new icon instead of calling `notifier_set_tip` directly, so the tooltip and the heading cannot drift apart. Reading the tip back from the notifier would need a getter that its header does not declare. Putting the tip into each command's label would make those labels long and would disturb their mnemonics.

The heading is an insensitive menu item with a separator below it. I create it with `gtk_menu_item_new_with_label` rather than the mnemonic variant that the commands use, because a tip may contain an underscore, which must appear as typed. The tip's length is up to the caller, so the label gets a maximum width of 48 characters and is ellipsized in the middle. That keeps both the start and the end, which helps if the tip contains a path.

With the tip "MY_WS", the menu today begins with Cancel. With the heading it begins with a greyed MY_WS, then a separator, then Cancel and the other commands in their present order. With an empty tip `tray_heading` returns at once, and the menu begins with Cancel as it does today. A tip of 120 characters is requested at roughly 48 characters' width, with an ellipsis in the middle, while the tooltip still receives the full text.

The menu is built anew for each request, so a changed tip appears the next time it opens; a menu that is already open keeps its old heading. The commands sit two rows lower than before, so anything that clicks them by pixel position would have to be adjusted. The heading relies on the whole menu being shown with its children, which is probably so, since the command items get no show call where they are created. A test should pin down that the first row is insensitive and carries the latest tip, underscore included, that Cancel comes right after the separator, and that an empty tip leaves Cancel first.

@@ -19,6 +19,7 @@
 struct Tray {
   NotifierItem* item = nullptr;
   void (*command)(int) = nullptr;
+  std::string tip;  // as last given: the menu's heading
 };
 Tray g_tray;
 
@@ -26,7 +27,23 @@
   if (g_tray.command) g_tray.command(command);
 }
 
-// ---- the menu: Cancel, Weak Interrupt, Strong Interrupt, Show Session
+// ---- the menu: the tip, Cancel, Weak Interrupt, Strong Interrupt, Show Session
+
+// The widest heading, in characters; a longer tip loses its middle.
+constexpr int TRAY_HEADING_CHARS = 48;
+
+// The tip as a greyed row with a separator below it, to tell which session
+// the commands go to; nothing for an empty tip.
+void tray_heading(GtkMenuShell* menu) {
+  if (g_tray.tip.empty()) return;
+  GtkWidget* heading = gtk_menu_item_new_with_label(g_tray.tip.c_str());
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(heading)));
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(label, TRAY_HEADING_CHARS);
+  gtk_widget_set_sensitive(heading, FALSE);
+  gtk_menu_shell_append(menu, heading);
+  gtk_menu_shell_append(menu, gtk_separator_menu_item_new());
+}
 
 void on_tray_item(GtkMenuItem*, gpointer data) noexcept { tray_report(GPOINTER_TO_INT(data)); }
 
@@ -50,6 +67,7 @@
   GdkWindow* root = gdk_get_default_root_window();
   if (!root) return;
   GtkWidget* menu = gtk_menu_new();
+  tray_heading(GTK_MENU_SHELL(menu));
   for (const Entry& e : entries) {
     GtkWidget* item = e.label ? gtk_menu_item_new_with_mnemonic(e.label) : gtk_separator_menu_item_new();
     if (e.label) g_signal_connect(item, "activate", G_CALLBACK(on_tray_item), GINT_TO_POINTER(e.command));
@@ -76,11 +94,14 @@
   g_tray.item = notifier_add(1, on_tray_call, nullptr);
   if (!g_tray.item) return false;
   g_tray.command = command;
-  notifier_set_tip(g_tray.item, tip);
+  tray_tip(tip);
   return true;
 }
 
-void tray_tip(const std::string& tip) { notifier_set_tip(g_tray.item, tip); }
+void tray_tip(const std::string& tip) {
+  g_tray.tip = tip;
+  notifier_set_tip(g_tray.item, tip);
+}
 
 void tray_stop() {
   notifier_remove(g_tray.item);
